The window drives RunLoop from Qt's event loop: it watches wakeFd(), calls runOnce(0) when that becomes readable, and relies on the reported next due time and source descriptors. The RunLoop tests never look at wakeFd(), so a break there could freeze or spin the window while the suite stays green. Please cover this use. The tests should show that a queued call, a new timer and a new source each make wakeFd() readable, that it goes quiet again once handled, that a call from another thread wakes a foreign wait, and that the due time and descriptor list follow the timers and sources.

RunLoop can be driven in two ways. The command line and the tests call runOnce or runUntil, and the loop does its own waiting. The window does the waiting itself: it watches wakeFd() from Qt's event loop, and calls runOnce(0) when the descriptor becomes readable or the next timer is due. The second way depends on wakeFd(), timeUntilNextTimer() and sourceFds() being right, because the host loop has no other way to learn what RunLoop needs.

The tests never call wakeFd(). That leaves two faults unguarded. If a change to RunLoop stopped signalling the descriptor, a host loop would sleep through queued work. If the descriptor stayed readable after the work was done, the host would call runOnce(0) again and again. A test that waits inside runOnce may notice the first fault, but it is a poor place to notice the second, since a loop that spins can still produce the right results.

The declaration in RunLoop.h states the contract plainly: the descriptor is readable whenever something was queued or the sources or timers changed. I take the expectations from that sentence and do not depend on how the signalling is implemented. The tests need to look at the descriptor as a foreign loop does, so I want a small isReadable helper that calls poll with POLLIN and a timeout. Reading from the descriptor would be wrong, because that would consume the signal that runOnce is supposed to clear. poll needs its own header, <poll.h>, beside the other includes.

The first new test goes through the three kinds of news one at a time. Between steps it needs a known quiet state, so a local lambda, settles, runs a pass with 0ms, requires that the pass did no work, and then requires that wakeFd() is not readable. Without that step, a signal left over from the queued call could make the timer check pass even if addTimer signalled nothing. It also turns the spinning fault into a failed check.

The queued call is due at once, so the test expects runOnce(0ms) to return true before it asks the loop to settle. The timer is set one hour ahead and the source is the read end of an empty pipe, so neither has anything to run. This matters because the descriptor has to become readable merely because the set of timers or sources changed. A host loop has to recompute its deadline or start watching a new descriptor at that point, long before any callback is due. I leave removals out of the readability checks, since missing an addition is what loses work.

The second new test covers the blocked case. A thread sleeps for 20ms and then calls perform, while the test thread waits in poll on wakeFd() for up to patience, which is 10 seconds. That bound is only a safety net and makes no claim about speed. Joining the thread before runOnce(0ms) means perform has returned by then, so the pass must find the call and return true. I settle the loop with one idle pass before starting the thread, so that the wake-up can only come from the posted call.

The due time deserves a check with more than one timer. I add a 2h timer first and a 1h timer second, and expect timeUntilNextTimer() to lie between 30 and 90 minutes. If it wrongly followed the order of insertion, it would report about 7200000 milliseconds, which is above the 5400000 of the upper bound, and the test would fail. The correct answer is about 3600000, which passes. Bounds this wide keep rounding and a slow machine from mattering.

The empty case matters as well. In the Timers test, the lines after the removals check that timerCount() is 0 and that a further pass fires nothing, but never look at timeUntilNextTimer(). Suppose timeUntilNextTimer() returned 0ms with no timers instead of an empty optional. The count would still be 0 and that check would pass, yet a host would believe that a timer was due immediately. With the extra expectation there, the same value fails, because an optional that holds 0ms is still engaged. The new due-time test makes the same check on a fresh loop.

The source test has a similar spot. After the write end closes and the callback has removed its own source, the test checks that hasSource(id) is false and then closes the read end. A host takes its watch list from sourceFds(), so I also want that list to be empty at this point. Otherwise the host could go on watching a descriptor number that has been closed and may be reused.

None of this needs a change to RunLoop, and the expectations already there stay as they are. The comment at the top of the file summarises what the tests check, so it should also mention the descriptor and the due time. The one dependency I infer is that a pass clears the wake signal. The private drainWake in the class points that way, and letting an idle pass run before each quiet check avoids depending on exactly when within the pass it happens.

@@ -5,6 +5,8 @@
  * a call arrives, and that a call queued from inside a call waits for the next pass. They also
  * check that timers fire once or repeat until removed, that a source can remove itself from its
  * own callback, and that exceptions from calls and timers are logged without leaving the loop.
+ * The wake descriptor, the next due time and the source descriptors are checked as another event
+ * loop that drives this one would use them.
  */
 #include "foundation/RunLoop.h"
 #include "foundation/Assert.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,13 @@
 
 // Generous bound for waits that should end at once; never a speed assertion.
 constexpr auto patience = 10s;
+
+// Waits for fd as another event loop would, without consuming what makes it readable.
+bool isReadable(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -112,6 +122,7 @@
     // The one-shot timer is gone after it fires and the other two were removed, so no timers are
     // left.
     EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_FALSE(loop.timeUntilNextTimer());
     // With nothing queued and no timers, a 20ms pass does no work and returns false; the counts
     // below show nothing fired late.
     EXPECT_FALSE(loop.runOnce(20ms));
@@ -132,6 +143,61 @@
     EXPECT_GT(*loop.timeUntilNextTimer(), 24h);
     EXPECT_FALSE(loop.runOnce(0ms));
     EXPECT_FALSE(fired);
+}
+
+TEST(RunLoop, TimeUntilNextTimerFollowsTheNearestTimer)
+{
+    RunLoop loop;
+    EXPECT_FALSE(loop.timeUntilNextTimer());
+    // The nearer timer is added last, so the order of adding must not decide.
+    loop.addTimer(2h, false, [] { });
+    loop.addTimer(1h, false, [] { });
+    ASSERT_TRUE(loop.timeUntilNextTimer());
+    EXPECT_GT(*loop.timeUntilNextTimer(), 30min);
+    EXPECT_LT(*loop.timeUntilNextTimer(), 90min);
+}
+
+TEST(RunLoop, WakeFdIsReadableAfterEachKindOfChange)
+{
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // An idle pass must leave the descriptor quiet, so each check sees only the change before it.
+    const auto settles = [&] { return !loop.runOnce(0ms) && !isReadable(loop.wakeFd(), 0ms); };
+    EXPECT_TRUE(settles());
+
+    loop.perform([] { });
+    EXPECT_TRUE(isReadable(loop.wakeFd(), 0ms));
+    EXPECT_TRUE(loop.runOnce(0ms));
+    EXPECT_TRUE(settles());
+
+    // Neither the timer nor the source has anything to run yet; adding them is news enough.
+    loop.addTimer(1h, false, [] { });
+    EXPECT_TRUE(isReadable(loop.wakeFd(), 0ms));
+    EXPECT_TRUE(settles());
+    const auto sourceId = loop.addSource(fds[0], [] { });
+    EXPECT_TRUE(isReadable(loop.wakeFd(), 0ms));
+    EXPECT_TRUE(settles());
+
+    loop.removeSource(sourceId);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(RunLoop, PerformWakesAnotherEventLoop)
+{
+    RunLoop loop;
+    bool ran = false;
+    EXPECT_FALSE(loop.runOnce(0ms));
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.perform([&] { ran = true; });
+    });
+    // The wait happens outside the loop; the pass that follows only has to run the call.
+    EXPECT_TRUE(isReadable(loop.wakeFd(), patience));
+    poster.join();
+    EXPECT_TRUE(loop.runOnce(0ms));
+    EXPECT_TRUE(ran);
 }
 
 TEST(RunLoop, FileDescriptorSources)
@@ -166,6 +232,7 @@
     // branch.
     EXPECT_TRUE(loop.runUntil([&] { return hungUp; }, patience));
     EXPECT_FALSE(loop.hasSource(id));
+    EXPECT_TRUE(loop.sourceFds().empty());
     ::close(fds[0]);
 }
 
